The recording settings page saves every choice the moment it is made, but it offers no way back. Someone who has tried several frame rates, qualities and folders has to remember what the program started with and set each row by hand. Users should be able to return everything this page stores to its defaults in one step. Because the old choices, the videos folder included, are lost, the page should first ask and name the settings concerned. Afterwards it should show the defaults at once. While nothing is stored, the action should be unavailable.

The page has no Cancel or Apply step. store() calls settings.setValue() and then settings.sync(), so a choice reaches the settings file as soon as the user makes it. That suits a settings page, but a user who experiments has no earlier state to return to. The last user action the constructor connects is chooseButton, and neither that connection nor store() ever takes a value out of the settings again.

The videos folder shows the gap best. folderEdit is filled from VideosFolder::forSaving(), which uses the "Videos folder" setting when it names an existing folder and the user's own videos folder otherwise. Once another folder is stored, the field shows only that one. To get back, the user has to know the path of the standard folder and type it or find it in the dialog. Even then the path is stored as a fixed choice.

There are two ways to define a restored default. The page could write default values: PictureSetting::Picture for the picture, CountdownSetting::kDefaultSeconds for the countdown, AAC for the sound and VideosFolder::standard() for the folder. Or it could remove the keys and let each reader supply its own default.

I choose removal. PictureSetting, AudioFormatSetting, CountdownSetting and VideosFolder all document what they give when nothing is set, so the page needs no second copy of those values. AudioFormatSetting has no constant for its default at all, so writing values would mean repeating AAC here by hand. Removal also leaves the file as it is for someone who has never used the page, and the folder keeps following the user's videos folder if that moves.

The same idea decides when the action is available. The button is enabled when at least one of the page's keys is contained in the settings. Comparing the displayed values with the defaults looks more precise, but for the folder it means calling VideosFolder::standard(), which finds the folder as forSaving() does and so may create it. Opening a settings page should not create a folder that the user has deliberately replaced. The price is that a user who explicitly picks 20 frames per second has a stored value, and the button is enabled although restoring changes nothing on screen. I accept that.

Checking for keys also handles a value the program does not understand. If the file holds "7" for the countdown, CountdownSetting::readFrom() falls back to 0 with a warning, and the box selects the entry for 0. The page looks as if it were at its defaults while the odd value stays in the file. Under the new lines the button is enabled in that case, and restoring removes the "7".

The keys belong in one table, storedChoices, which pairs each key with a translatable name. storedNames() and clearStored() both walk that table, so the question, the enabled state and the removal cannot disagree about what the page owns. There are seven entries: three for frame rate, quality and constant rate, one for clicks, and one each for sound, countdown and folder. Clearing the whole settings object instead would be shorter, but it would probably wipe settings that other parts of the program keep in the same file.

The question comes before the removal because nothing can bring the old values back afterwards. It lists only the settings that are stored, so a user who has changed only the countdown is not warned about a folder. It also says that recordings already saved stay where they are, since a message about a folder returning to its default could be read as moving files. No is the default button, so a stray Enter keeps everything.

Removing the keys has one trap. After it, the page has to show the defaults, and showStored() already does that. The two check boxes, however, are probably connected to store() through toggled, which fires on setChecked() as well as on a click. If constantRateBox is checked when the user restores, refreshing it would then write "Constant frame rate" straight back as false. I therefore hold a QSignalBlocker on constantRateBox and on showClicksBox while showStored() runs. The combo boxes need none if they are wired through activated, which reacts only to a user's pick.

The folder row needs one more step. setText() does not emit textEdited, and textEdited is what drives onFolderEdited(). If the field holds a refused path with a message under it, showStored() replaces the path but leaves the old message standing. Calling onFolderEdited() with the new text judges it again, in the same way as retranslate() does.

No new member can be declared here, because the header stays as it is. The button therefore gets an object name, as the page's other controls have, and restoreButtonOf() looks it up with findChild(). Four places need it: the constructor for the connection, retranslate() for the text, and showStored() and store() for the enabled state. Since refreshRestoreButton() runs at the end of showStored(), it covers both the first display and the state after restoring, while the call in store() enables the button right after the first choice. In the layout the button takes row 9 and the stretching row moves to 10, so the controls stay at the top.

Take a user with 60 frames per second and the folder /data/clips stored. With the present lines the only way back is to pick 20 and to enter the standard folder, and the picks are stored in their turn. With the new lines storedNames() gives "Frames per second" and "Videos folder", and the question lists those two. After Yes both keys are gone, PictureSetting falls back to 20, the field shows the user's videos folder, and the button is disabled. After No both keys remain and the page is unchanged.

Now take a user with only "Constant frame rate" stored as true. The question names that single setting, and Yes removes the key and unchecks the box. Without the blockers, a toggled connection would put the key back as false and the button would be enabled again. This is the case most worth a test, because the page would look right while the file would not.

Tests should also pin down that the button is disabled on empty settings, that it becomes enabled once a box is picked, and that No leaves every key in place. Another should leave a refused path in the field, restore, and check that the problem label follows the new text. One more should put an unrelated key into the same settings and find it there afterwards. The question is modal, so such a test has to answer it from a timer.

@@ -5,6 +5,8 @@
  * once. Entries are matched by data rather than text, so translations never change what is saved.
  * The folder field is judged by FolderRule on each keystroke to show a message, but saved only
  * when editing finishes with an accepted, changed path, or when a folder is picked in the dialog.
+ * The restore button asks first, then removes what the page has stored, so that every reader falls
+ * back to its own default; it is enabled only while something is stored.
  */
 #include "RecordingPage.h"
 
@@ -21,9 +23,80 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 using FolderRule::Refusal;
+
+namespace {
+
+// A setting this page stores, with the name the restore question gives it.
+struct StoredChoice {
+    const char* key;
+    const char* name;
+};
+
+// In the order of the rows. A setting added to the page belongs here too, or restoring the
+// defaults passes it over.
+constexpr StoredChoice storedChoices[] = {
+    {PictureSetting::framesPerSecondKey, QT_TRANSLATE_NOOP("RecordingPage", "Frames per second")},
+    {PictureSetting::qualityKey, QT_TRANSLATE_NOOP("RecordingPage", "Quality")},
+    {PictureSetting::constantRateKey, QT_TRANSLATE_NOOP("RecordingPage", "Constant frame rate")},
+    {PictureSetting::showClicksKey, QT_TRANSLATE_NOOP("RecordingPage", "Show clicks")},
+    {AudioFormatSetting::key, QT_TRANSLATE_NOOP("RecordingPage", "Sound format")},
+    {CountdownSetting::key, QT_TRANSLATE_NOOP("RecordingPage", "Countdown before recording")},
+    {VideosFolder::key, QT_TRANSLATE_NOOP("RecordingPage", "Videos folder")},
+};
+
+// The restore button is looked up by this name wherever it is needed.
+constexpr char restoreButtonName[] = "RestoreDefaultsButton";
+
+QPushButton* restoreButtonOf(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(QLatin1String(restoreButtonName));
+}
+
+// The translated names of the settings that hold a value, whether or not that value equals the
+// default or is understood at all.
+QStringList storedNames(const QSettings& settings)
+{
+    QStringList names;
+    for (const StoredChoice& choice : storedChoices) {
+        if (settings.contains(QLatin1String(choice.key)))
+            names << RecordingPage::tr(choice.name);
+    }
+    return names;
+}
+
+// Removes the page's own keys only; whatever else the settings hold stays.
+void clearStored(QSettings& settings)
+{
+    for (const StoredChoice& choice : storedChoices)
+        settings.remove(QLatin1String(choice.key));
+    settings.sync();
+}
+
+// With nothing stored the defaults are in force already, and there is nothing to restore.
+void refreshRestoreButton(const QWidget* page, const QSettings& settings)
+{
+    restoreButtonOf(page)->setEnabled(!storedNames(settings).isEmpty());
+}
+
+// Choices are saved at once and the old ones are kept nowhere, so the user is asked before they
+// go. No is the default answer: a stray Enter loses nothing.
+bool confirmRestoring(QWidget* page, const QSettings& settings)
+{
+    const QString question = RecordingPage::tr("Return these settings to their defaults?\n\n%1\n\n"
+                                               "Recordings already saved stay where they are.")
+                                 .arg(storedNames(settings).join(QLatin1Char('\n')));
+    const auto answer = QMessageBox::question(page, RecordingPage::tr("Restore defaults"), question,
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+} // namespace
 
 RecordingPage::RecordingPage(QWidget* parent)
     : QWidget(parent)
@@ -53,6 +126,20 @@
     connect(folderEdit, &QLineEdit::textEdited, this, &RecordingPage::onFolderEdited);
     connect(folderEdit, &QLineEdit::editingFinished, this, &RecordingPage::onFolderEntered);
     connect(chooseButton, &QPushButton::clicked, this, &RecordingPage::onChooseFolder);
+    connect(restoreButtonOf(this), &QPushButton::clicked, this, [this] {
+        if (!confirmRestoring(this, settings))
+            return;
+        clearStored(settings);
+        {
+            // The check boxes would otherwise report their new state through toggled, and store()
+            // would write back the keys just removed.
+            const QSignalBlocker rateBlocker(constantRateBox);
+            const QSignalBlocker clicksBlocker(showClicksBox);
+            showStored();
+        }
+        // The field may have held a refused path; its message must not outlive it.
+        onFolderEdited(folderEdit->text());
+    });
 }
 
 void RecordingPage::buildLayout()
@@ -104,8 +191,12 @@
     grid->addWidget(folderEdit, 7, 1);
     grid->addWidget(chooseButton, 7, 2);
     grid->addWidget(folderProblem, 8, 1, 1, 2);
+    // Below all rows, because it concerns every one of them; at its own width, so that it does not
+    // look like one more choice.
+    auto* restoreButton = named(new QPushButton(this), restoreButtonName);
+    grid->addWidget(restoreButton, 9, 1, 1, 2, Qt::AlignRight);
     // An empty stretching row under the last one keeps the controls at the top.
-    grid->setRowStretch(9, 1);
+    grid->setRowStretch(10, 1);
 }
 
 // Each entry carries the value stored for it; the texts come with retranslate().
@@ -138,6 +229,9 @@
     countdownBox->setCurrentIndex(countdownBox->findData(QString::number(CountdownSetting::readFrom(settings))));
     // The field shows the folder saving would use, which onFolderEntered() compares against.
     folderEdit->setText(VideosFolder::forSaving());
+    // Asked of the settings, not of the boxes: a stored value that is not understood shows as the
+    // default but can still be cleared.
+    refreshRestoreButton(this, settings);
 }
 
 void RecordingPage::retranslate()
@@ -166,6 +260,7 @@
     }
     folderLabel->setText(tr("Videos folder:"));
     chooseButton->setText(tr("Choose..."));
+    restoreButtonOf(this)->setText(tr("Restore defaults"));
     // Re-judging the current text translates the folder message too, and sets it for the first
     // time when called from the constructor.
     onFolderEdited(folderEdit->text());
@@ -184,6 +279,8 @@
     // closes.
     settings.setValue(QLatin1String(key), value);
     settings.sync();
+    // The first choice stored makes restoring possible.
+    refreshRestoreButton(this, settings);
 }
 
 QString RecordingPage::refusalText(Refusal refusal)
